The tests for PowerLossWatch check the power-off flag and the length of each loss once it has ended, but they never ask offSince() when the loss going on began. A watch that gives the wrong start during a loss, or still gives one after the power is back, could go unnoticed.

Please cover offSince() after every report of a sequence. It should hold the arrival of the first NO_POWER report while the loss lasts, even if the clock is set back meanwhile. It should be invalid when the power is on, and a second loss should get its own start.

PowerLossWatch has three public members: report(), isPowerOff() and offSince(). The comment at the top of the test says what lossesInASequence verifies: the power-off flag after every report, and the list of loss lengths at the end of the row. Neither of these asks for offSince(), although its header comment makes a clear promise: it is the arrival of the first report of the loss going on, and invalid when there is none.

The lengths do constrain the start a little, but only indirectly. A length appears when a loss ends, and it is rounded to whole seconds, so it says nothing about what offSince() returns while the loss is still running. isPowerOff() is m_offSince.isValid(), so the flag proves that some start is stored, but not that it is the right one. The accessor needs a check of its own, made after each report and not just at the end.

I prefer a second data-driven test, startOfTheLossGoingOn, to another column in the existing table. The existing rows are about lengths, rounding and clamping, and a list of starts on each of them would mostly repeat the same facts while making the rows harder to read. A separate table can stay small and hold only sequences in which the start is the interesting part. The alternative of working out the expected start inside the loop, by remembering when the fault first became NO_POWER, would copy the logic under test into the test, so I write the expected values out by hand.

The new test needs the same "<milliseconds> <fault>" strings, and today the code that splits them, parses the fault name and computes the arrival sits inside the loop of lossesInASequence. Copying those lines would leave two parsers to keep in step. I move them into a helper, parsedReport, in the anonymous namespace beside kStart. It returns the fault and the arrival as a std::pair, which requires the <utility> header. The qFatal for an unknown fault name moves with the parsing, so a typing error in either table still stops the whole program with the same text.

In lossesInASequence a structured binding keeps the names fault and arrival, so the statements after it read as before. The file already relies on std::optional, which is C++17, so structured bindings do not raise the language version. For "2499 NO_ERROR" both the present lines and the helper give NO_ERROR and an arrival 2499 ms after kStart.

Each row of the new table pairs the reports with one expected start per report, in milliseconds after kStart, and uses -1 where no loss is going on. Zero cannot serve as that marker, because a loss may begin exactly at kStart. The test turns -1 into a default-constructed QDateTime, which is invalid, and any other value into kStart plus that many milliseconds. It also compares the sizes of the two lists first, so that a row with a missing value fails cleanly instead of reading past the end of the list.

Take the reports at 0 with NO_ERROR, at 1000 and 2000 with NO_POWER, and at 3000 with NO_ERROR. The present checks would look at the flag four times and at one length of 2 seconds, and offSince() would never be read. Under the new test the starts must be -1, 1000, 1000 and -1. A watch whose offSince() returned the latest NO_POWER arrival would give 2000 after the third report and fail there.

Two edge cases deserve their own rows. In the first, a loss from 0 ends with SLOW_BLOCK_HEATER at 1000, and another begins at 4000. The expected starts are 0, -1 and 4000, which shows that the old start is dropped even when a different fault replaces NO_POWER, and that it does not return with the next loss. In the second, the clock is set back during a loss: NO_POWER arrives at 5000 and then at 1000. The header defines the start by the first report to arrive, not by the smallest time, so it must remain 5000 after both.

The comment at the top describes a single test and would become misleading, so it should say which test checks what. PowerLossWatch itself needs no change, since these expectations follow from its documented contract. Its implementation probably stores the first arrival in m_offSince and resets that member when the power returns, and the new test holds it to exactly that behaviour.

@@ -5,13 +5,27 @@
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
-// Feeds a PowerLossWatch the timed fault reports of each data row and checks two things. After
+// lossesInASequence feeds a PowerLossWatch the timed fault reports of each data row and checks two things. After
 // every report, the power-off flag must match whether that report's fault is NO_POWER. Each loss
 // length the watch returns is collected in arrival order, and the whole list is compared with the
-// row's expected lengths.
+// row's expected lengths. startOfTheLossGoingOn feeds it such reports too, and after every one
+// compares offSince() with the start the row expects.
 const QDateTime kStart = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+
+// The fault and the arrival of a report written as "<milliseconds after the start> <fault>".
+std::pair<Error, QDateTime> parsedReport(const QString &report)
+{
+    const QStringList parts = report.split(QLatin1Char(' '));
+    Error fault = NO_ERROR;
+    // An unknown fault name stops the whole test program rather than failing only this row.
+    if (!Error_Parse(parts.at(1).toStdString(), &fault))
+        qFatal("no fault %s in the table", qPrintable(parts.at(1)));
+    return {fault, kStart.addMSecs(parts.at(0).toLongLong())};
+}
 
 } // namespace
 
@@ -22,6 +36,8 @@
 private slots:
     void lossesInASequence_data();
     void lossesInASequence();
+    void startOfTheLossGoingOn_data();
+    void startOfTheLossGoingOn();
 };
 
 void PowerLossWatchTest::lossesInASequence_data()
@@ -60,12 +76,7 @@
     PowerLossWatch watch;
     QList<quint64> told;
     for (const QString &report : qAsConst(reports)) {
-        const QStringList parts = report.split(QLatin1Char(' '));
-        Error fault = NO_ERROR;
-        // An unknown fault name stops the whole test program rather than failing only this row.
-        if (!Error_Parse(parts.at(1).toStdString(), &fault))
-            qFatal("no fault %s in the table", qPrintable(parts.at(1)));
-        const QDateTime arrival = kStart.addMSecs(parts.at(0).toLongLong());
+        const auto [fault, arrival] = parsedReport(report);
         // A length is returned only by the report that ends a loss.
         if (const std::optional<quint64> length = watch.report(fault, arrival))
             told.append(*length);
@@ -74,5 +85,35 @@
     QCOMPARE(told, losses);
 }
 
+void PowerLossWatchTest::startOfTheLossGoingOn_data()
+{
+    // For each report, the start expected after it, in milliseconds after kStart; -1 when no
+    // loss is going on.
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addRow("kept through the loss and gone at its end")
+        << QStringList({"0 NO_ERROR", "1000 NO_POWER", "2000 NO_POWER", "3000 NO_ERROR"})
+        << QList<qint64>({-1, 1000, 1000, -1});
+    QTest::addRow("a second loss has its own start")
+        << QStringList({"0 NO_POWER", "1000 SLOW_BLOCK_HEATER", "4000 NO_POWER"}) << QList<qint64>({0, -1, 4000});
+    // The start is the first arrival, not the earliest time.
+    QTest::addRow("a clock set back during the loss")
+        << QStringList({"5000 NO_POWER", "1000 NO_POWER"}) << QList<qint64>({5000, 5000});
+}
+
+void PowerLossWatchTest::startOfTheLossGoingOn()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(QList<qint64>, starts);
+    QCOMPARE(starts.size(), reports.size());
+    PowerLossWatch watch;
+    for (int i = 0; i < reports.size(); ++i) {
+        const auto [fault, arrival] = parsedReport(reports.at(i));
+        watch.report(fault, arrival);
+        const QDateTime expected = starts.at(i) < 0 ? QDateTime() : kStart.addMSecs(starts.at(i));
+        QCOMPARE(watch.offSince(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(PowerLossWatchTest)
 #include "PowerLossWatchTest.moc"
